The tests for printed skin patterns leave gaps. The print is checked on one disc size and with one shade, and skin 0 is always plain. A motif made for a fixed size, or an unknown index that prints nothing, would therefore go unnoticed. The preview tests use skins with identical looks and never hand over printed discs.

Please cover printing on a second disc size, different shades, an untouched base disc, the fallback to a patterned skin 0, the shipped list's patterns, and the preview showing the asked skin's printed disc. All existing checks must stay.

The pattern test builds five skins: a plain skin 0, and four that carry Ring, Spokes, Quarters and Rim. It prints each onto a disc made with MeshBuilder::Disc(0.3f, 0.1f, 0.02f) and inspects the vertices that come after the disc's own. That is a good check of the layer itself. Its inputs are so uniform, though, that several plausible mistakes in PaintPattern would satisfy it.

The first uniform input is the disc. The expected values 0.3, 0.05 and 0.052 are literals that match that one size. PaintPattern takes any disc mesh, and its header comment only asks that the disc is centred with y up, so the motif has to follow the mesh it is given. A motif drawn at a fixed height of 0.051 passes today, because 0.051 lies between 0.05 and 0.052.

The second is the shade. All four patterned skins use 0.5, so the check against Color(0.5f, 0.5f, 0.5f, 1) cannot tell whether the shade came from the skin being printed, from another skin in the list, or from a constant. Giving each skin its own shade settles that. I want 0.25, 0.375, 0.5 and 0.625, because these values and the step of 0.125 between them are exact in binary floating point. The test can then keep its exact Color comparison.

The third is the fallback. The test calls PaintPattern(disc, 99) and expects the vertex count of the bare disc, with a comment saying that an unknown index means skin 0. Skin 0 is plain there, so printing skin 0 and printing nothing at all give the same count. The check is correct but cannot separate the two behaviours. It needs a companion in which skin 0 has a motif.

For that companion I take the same list and erase its first entry, so the Ring skin moves to index 0 and four skins remain. Index 99 must now give the disc plus the ring at shade 0.25. An implementation that returns the disc unchanged for a bad index passes the present check and fails this one. I also use -1 and 4, the latter being the first index past the end. Positions, colours and indices are each compared with the result for index 0, after first asserting that index 0 really adds vertices.

For the disc size, the simplest route is to turn the body of the existing test into a function that takes radius, height and bevel, and to call it from a test with the present name. A parameterised fixture would also work, but it would change the test's name and add machinery for only two sizes. As a function, the winding check at the end of the loop stays exactly as it is, and so does the comparison of the up and down counts.

The second size is half the first: radius 0.15, height 0.05 and bevel 0.01. Its faces lie at 0.025 and -0.025, so the layer must sit above 0.025 and below 0.027. The motif fixed at 0.051 fails there by a wide margin. I choose a smaller disc rather than a larger one because the allowed gap of 0.002 then holds whether PaintPattern uses a fixed offset or scales it with the disc. For the original size the limits remain 0.3, 0.05 and 0.052, now computed from the arguments, so nothing is loosened.

While the printed mesh is at hand, the disc's own vertices deserve a look too. The present loop starts at disc.positions.size() and so skips them, which means a print that also darkened the whole disc would pass. I compare each original position and colour with the source disc. An empty colour array means white according to the Mesh comment, so white is the expected colour when the disc has none. Before indexing, I assert that the printed mesh has one colour per vertex.

The shipped list test ends by comparing the sizes of ids and looks, which says that the skins differ on paper but not that their patterns reach a mesh. A short loop can close that: for each shipped skin, the printed mesh has the same vertex count as the disc exactly when the pattern is Plain. I do not name particular skins or patterns, so the list can grow without touching the test.

On the preview side, the fixture creates skins "A", "B" and "C", all with the default look, and hands over only their materials. SkinRenderer also has a meshes vector, documented as optional and indexed by skin, which holds the disc with the printed motif. The fixture never fills it, so the step that puts a motif on the preview screen goes untested there.

I therefore let the fixture take the first three patterned skins, which are plain, ring and spokes. The count of three has to stay, since the neighbouring preview test treats index 3 as the first one past the materials. The plain disc becomes a fixture member, so that a test can compare the preview's mesh with it and print from it. Filling meshes is a separate helper rather than part of SetUp, because the other preview tests should keep running without printed discs.

The new preview test first renders skin 1 with no printed discs and expects the preview to keep its plain disc, which is what optional should mean. After the printed discs are added, it renders 1, 2 and then 0, and checks both mesh and material each time. Ending on 0 matters: a renderer that swapped the mesh only for patterned skins would leave the spokes on a plain checker.

For unknown indices in the preview I render skin 2 before each of -3, 3 and 77. Without that step the preview would already hold the mesh of skin 0, and a renderer that updated only the material would look correct. With it, Render(77) has to replace the mesh at index 2 with the one at index 0. The comparisons are on shared pointers, so they show which entry was used and not merely that two meshes look alike.

These expectations come from the header comments and the checks already in place. PaintPattern probably measures the mesh it receives, since that is its only source for the disc's size, but this is the one assumption to confirm when the half-size disc is printed. No production code has to change. The comment at the top of the file does, because it speaks of a single pattern test and of materials alone being handed to the preview.

@@ -1,9 +1,10 @@
 /*
  * Checks how the skin list is read, turned into materials, printed onto a disc mesh and previewed
  * in a texture. The first tests feed JSON text or files to the manager and inspect both the skins
- * kept and the problems reported. The pattern test works on mesh data alone. The preview tests
- * build a small scene with a renderer, a disabled camera and a disc, and hand over one material
- * per skin. Throughout, an index outside the list falls back to skin 0.
+ * kept and the problems reported. The pattern tests work on mesh data alone, with one skin per
+ * pattern. The preview tests build a small scene with a renderer, a disabled camera and a disc, and
+ * hand over one material per skin and, where the print matters, one printed disc per skin.
+ * Throughout, an index outside the list falls back to skin 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 SkinManager Parse(const std::string& text, std::vector<std::string>* problems) {
   return SkinManager::FromJson(text, "skins.json", problems);
+}
+
+// One skin per pattern. Skin 0 has the default look and must add no geometry; the four after it
+// each carry one motif in a shade of their own, so that a print in another skin's shade shows.
+SkinManager PatternedSkins() {
+  SkinManager m;
+  m.skins.push_back({0, 0, "Plain", {}});
+  float shade = 0.25f;  // this and the steps below are exact in binary, so colours compare exactly
+  for (auto p : {SkinManager::Pattern::Ring, SkinManager::Pattern::Spokes, SkinManager::Pattern::Quarters,
+                 SkinManager::Pattern::Rim}) {
+    SkinManager::Look look;
+    look.pattern = p;
+    look.patternShade = shade;
+    shade += 0.125f;
+    m.skins.push_back({static_cast<int>(m.skins.size()), 0, SkinManager::PatternName(p), look});
+  }
+  return m;
 }
 
 TEST(Skins, ShippedListLoadsCleanWithDistinctLooks) {
@@ -46,6 +64,12 @@
   }
   EXPECT_EQ(ids.size(), m.skins.size());
   EXPECT_EQ(looks.size(), m.skins.size());
+  // A pattern named in the file also reaches the disc, and a plain skin leaves the disc bare.
+  const Mesh disc = MeshBuilder::Disc(0.3f, 0.1f, 0.02f);
+  for (size_t i = 0; i < m.skins.size(); ++i) {
+    const bool bare = m.PaintPattern(disc, static_cast<int>(i)).positions.size() == disc.positions.size();
+    EXPECT_EQ(bare, m.skins[i].look.pattern == SkinManager::Pattern::Plain) << m.skins[i].name;
+  }
 }
 
 TEST(Skins, FindSkinIndexAndUnknownIndicesReadAsSkinZero) {
@@ -109,36 +133,35 @@
   EXPECT_NE(problems.at(0).find("/nonexistent/skins.json"), std::string::npos);
 }
 
-TEST(Skins, PatternIsPrintedAsAShadedLayerOnBothFaces) {
-  // Skin 0 has the default look and must add no geometry; the four after it each carry one pattern
-  // at half shade, so their printed vertices must be the grey 0.5.
-  SkinManager m;
-  m.skins.push_back({0, 0, "Plain", {}});
-  for (auto p : {SkinManager::Pattern::Ring, SkinManager::Pattern::Spokes, SkinManager::Pattern::Quarters,
-                 SkinManager::Pattern::Rim}) {
-    SkinManager::Look look;
-    look.pattern = p;
-    look.patternShade = 0.5f;
-    m.skins.push_back({static_cast<int>(m.skins.size()), 0, SkinManager::PatternName(p), look});
-  }
-  Mesh disc = MeshBuilder::Disc(0.3f, 0.1f, 0.02f);
+// Prints each skin of PatternedSkins onto a disc of the given size and checks what was added.
+void ExpectPatternsPrinted(float radius, float height, float bevel) {
+  const SkinManager m = PatternedSkins();
+  const float face = height / 2;  // the disc is centred: its faces lie at y = face and -face
+  Mesh disc = MeshBuilder::Disc(radius, height, bevel);
   Mesh plain = m.PaintPattern(disc, 0);
   EXPECT_EQ(plain.positions.size(), disc.positions.size());
   EXPECT_EQ(m.PaintPattern(disc, 99).positions.size(), disc.positions.size());  // unknown: skin 0
   for (int i = 1; i < static_cast<int>(m.skins.size()); ++i) {
+    const float shade = m.skins[i].look.patternShade;
     Mesh printed = m.PaintPattern(disc, i);
     ASSERT_TRUE(printed.IsValid()) << i;
     ASSERT_GT(printed.positions.size(), disc.positions.size()) << i;
+    ASSERT_EQ(printed.colors.size(), printed.positions.size()) << i;
+    // The disc under the print stays as it was; a mesh without colours counts as white.
+    for (size_t v = 0; v < disc.positions.size(); ++v) {
+      EXPECT_EQ(printed.positions[v], disc.positions[v]);
+      EXPECT_EQ(printed.colors[v], disc.colors.empty() ? Color::white() : disc.colors[v]);
+    }
     int up = 0, down = 0;
     // Printed vertices are appended after the disc's own, so the scan starts at the old vertex
-    // count. The disc's faces lie at y = 0.05 and -0.05, and the layer must float less than 0.002
-    // above them: close enough to look printed, yet not in the same plane.
+    // count. The layer must float less than 0.002 above the faces: close enough to look printed,
+    // yet not in the same plane.
     for (size_t v = disc.positions.size(); v < printed.positions.size(); ++v) {
       Vector3 p = printed.positions[v];
-      EXPECT_EQ(printed.colors[v], Color(0.5f, 0.5f, 0.5f, 1));
-      EXPECT_LT(std::hypot(p.x, p.z), 0.3f);  // inside the disc's outline
-      EXPECT_GT(std::fabs(p.y), 0.05f);       // just outside the faces, never inside
-      EXPECT_LT(std::fabs(p.y), 0.052f);
+      EXPECT_EQ(printed.colors[v], Color(shade, shade, shade, 1));
+      EXPECT_LT(std::hypot(p.x, p.z), radius);  // inside the disc's outline
+      EXPECT_GT(std::fabs(p.y), face);          // just outside the faces, never inside
+      EXPECT_LT(std::fabs(p.y), face + 0.002f);
       (p.y > 0 ? up : down)++;
     }
     // The mesh has grown, so equal counts also mean that neither face was left without a pattern.
@@ -157,6 +180,33 @@
   }
 }
 
+TEST(Skins, PatternIsPrintedAsAShadedLayerOnBothFaces) {
+  {
+    SCOPED_TRACE("full size");
+    ExpectPatternsPrinted(0.3f, 0.1f, 0.02f);
+  }
+  // A motif made for the first disc alone would float far above this one.
+  SCOPED_TRACE("half size");
+  ExpectPatternsPrinted(0.15f, 0.05f, 0.01f);
+}
+
+TEST(Skins, UnknownIndicesPrintThePatternOfSkinZero) {
+  SkinManager m = PatternedSkins();
+  // Without the plain skin the ring moves to index 0, so falling back to skin 0 and printing
+  // nothing no longer look the same.
+  m.skins.erase(m.skins.begin());
+  const Mesh disc = MeshBuilder::Disc(0.3f, 0.1f, 0.02f);
+  const Mesh zero = m.PaintPattern(disc, 0);
+  ASSERT_GT(zero.positions.size(), disc.positions.size());
+  // 4 is the first index past the four skins left.
+  for (int bad : {-1, 4, 99}) {
+    const Mesh printed = m.PaintPattern(disc, bad);
+    EXPECT_TRUE(printed.positions == zero.positions) << bad;
+    EXPECT_TRUE(printed.colors == zero.colors) << bad;
+    EXPECT_TRUE(printed.indices == zero.indices) << bad;
+  }
+}
+
 class Preview : public ::testing::Test {
  protected:
   // The camera and the disc are built but not yet given to the skin renderer, so a test can also
@@ -171,12 +221,21 @@
     camera->SetEnabled(false);  // drawn on demand only
     GameObject& disc = engine.CreateGameObject("PreviewDisc");
     previewRenderer = &disc.AddComponent<MeshRenderer>();
-    previewRenderer->SetMesh(std::make_shared<const Mesh>(MeshBuilder::Disc(0.3f, 0.1f, 0.02f)));
-    skins.skins = {{0, 0, "A", {}}, {1, 0, "B", {}}, {2, 0, "C", {}}};
+    discMesh = std::make_shared<const Mesh>(MeshBuilder::Disc(0.3f, 0.1f, 0.02f));
+    previewRenderer->SetMesh(discMesh);
+    skins = PatternedSkins();
+    skins.skins.resize(3);  // plain, ring and spokes
     // Materials are added in skin order, so a skin's index is also its material's index.
     for (auto& p : skins.MakeAllMaterials()) skinRenderer->materials.push_back(p.normal);
   }
 
+  // Hands over one printed disc per skin, in skin order. They are optional, so SetUp leaves them out.
+  void AddPrintedMeshes() {
+    for (int i = 0; i < static_cast<int>(skins.skins.size()); ++i)
+      skinRenderer->meshes.push_back(std::make_shared<const Mesh>(skins.PaintPattern(*discMesh, i)));
+  }
+
+  std::shared_ptr<const Mesh> discMesh;  // the bare disc the preview starts with
   Engine engine{Engine::Options{.seed = 1}};
   std::unique_ptr<Renderer> renderer;  // before the engine goes
   SkinManager skins;
@@ -200,6 +259,28 @@
   }
 }
 
+TEST_F(Preview, ShowsThePrintedDiscOfTheAskedSkin) {
+  skinRenderer->rendererCamera = camera;
+  skinRenderer->preview = previewRenderer;
+  RenderTexture texture(64, 64);
+  ASSERT_TRUE(skinRenderer->Render(1, texture));
+  EXPECT_EQ(previewRenderer->mesh(), discMesh);  // no printed discs yet: the bare one stays
+  AddPrintedMeshes();
+  ASSERT_EQ(skinRenderer->meshes.size(), 3u);
+  // The plain skin comes last, so the motif shown before it has to go again.
+  for (int type : {1, 2, 0}) {
+    ASSERT_TRUE(skinRenderer->Render(type, texture));
+    EXPECT_EQ(previewRenderer->mesh(), skinRenderer->meshes[type]) << type;
+    EXPECT_EQ(previewRenderer->material(), skinRenderer->materials[type]) << type;
+  }
+  for (int bad : {-3, 3, 77}) {
+    // Skin 2 goes first, so that the preview does not already hold the disc of skin 0.
+    ASSERT_TRUE(skinRenderer->Render(2, texture));
+    ASSERT_TRUE(skinRenderer->Render(bad, texture));
+    EXPECT_EQ(previewRenderer->mesh(), skinRenderer->meshes[0]) << bad;
+  }
+}
+
 TEST_F(Preview, NothingToDrawWithIsReportedNotACrash) {
   RenderTexture texture(8, 8);
   EXPECT_FALSE(skinRenderer->Render(0, texture));  // no camera, no preview
